The parametrised key test compares the lazily laid out editor with the wholly laid out one only after a case's last key, and it never checks that the first editor is still mostly estimated when the keys begin. A caret that goes astray halfway and comes back goes unnoticed, as after Ctrl+End in StartOfMemo. MiddleUpDown erases all it typed, so its text comparison says nothing about the typing. The test should notice carets that part ways during a case, confirm that the typed text arrived, and fail when the lazy side is not lazy.

The test gives the same keys to two editors on the same memo. In one of them each block has been passed to ensureBlockLayout beforehand, and the other is meant to hold mostly estimated blocks. It then compares the memo texts and the caret positions. The idea is sound, but the comparison is weaker than the test's name promises, in three ways.

First, it looks only at the final state. StartOfMemo presses Ctrl+End, then Ctrl+Home, then types "top". Ctrl+End is the interesting step for a lazy layout, because it jumps across many blocks that have no lines yet, and Ctrl+Home then wipes out every trace of it. If Ctrl+End left the lazy editor's caret at position 0, the final text would still begin with "top" and the caret would still be at 3 in both editors. The present checks pass in that situation.

Second, MiddleUpDown types "mid" and presses Backspace three times, so it leaves the text as it found it. The text comparison is then between two memos without any net edit. The last check, that the lazy memo's text differs from the text it was given, ought to catch a case that changes nothing, yet it accepts this one. The reason is probably that a memo trims the text it takes from its editor, and the generated text very likely ends in a line break that trimming removes. So that check proves trimming in this case, not typing.

Third, the test asserts that the whole editor has every block laid out, but it asserts nothing about the other side. If the lazy editor were laid out completely by the time the keys start, both sides would be the same kind of editor, and the comparison would agree without testing laziness. The precondition belongs next to the one that is already there.

For the first problem I record the selection's anchor and the caret's position after every key, for each editor, and compare the two records at the end. To do that, each case receives one object that holds the paper, the editor and the record, instead of a paper and a plain widget. Press keeps its shape and marks the record after each click, so a repeated key gives one entry per repetition. A run of typed characters gives one entry, because there the place where it ends is what matters.

With this, StartOfMemo yields three entries: the end of the text, then (0, 0), then (3, 3). The imagined fault, a Ctrl+End that stays at 0, gives (0, 0) as the lazy editor's first entry, while the whole editor has the end position there, and the comparison fails. In MiddleUpDown the three Down keys and five Up keys give eight entries, the typed text one and the Backspace keys three, so twelve carets are compared where there was one.

I record the anchor as well as the position because LineEndsAndSelection extends a selection with Shift+Down before it presses Delete. A caret alone does not say whether the selection started at the same place. Two integers per key are cheap, and a pair in a vector prints readably when the comparison fails.

One alternative is to send each key to both editors in turn and compare at once. I prefer to keep the present order, where one editor gets all the keys of a case and then the other does. The two editors live in separate windows, and alternating the focus between them at every key would bring in behaviour that has nothing to do with layout. Reading the memo's text after every key is also possible, but it makes the memo take over its pending text each time, which changes the conditions the keys run under. Reading a text cursor has no such effect.

For the second problem I let MiddleUpDown type "middle" and keep the three Backspace keys, so that "mid" stays behind. Both typing and erasing are still exercised, and the text comparison now depends on where the word landed. Each case also names the text it leaves: "the end", "top", "mid" and "x". The test first asserts that the generated text does not contain it, and at the end expects it exactly once in the lazy memo. Since the two memo texts must be equal, this covers the whole editor too. The existing inequality check stays, as it does no harm beside the stronger one.

For the third problem I assert that fewer than a quarter of the lazy editor's blocks are laid out before the first key, and that both documents have the same number of blocks. The quarter should hold for this setup, because only the blocks in sight and around the caret ought to have lines at that point. A weaker bound, such as fewer than all blocks, would accept an editor that is lazy in name only.

These preconditions should be read from a settled editor, so both hosts run WaitUntilMeasured after ShowBook. It runs the event loop until the papers near the view have their exact heights. An editor can hold its text back until it first shows, and a count taken too early could describe an empty document. For the whole editor the wait comes before the loop that lays out its blocks, so events still pending from showing the window are handled first and are unlikely to disturb the finished layout.

No case loses a key, and the text and caret comparisons at the end stay as they are. What has to be pinned down is the test's own strength: a caret that diverges at any recorded step, typed text that never arrives, and an editor that was laid out too early should each make it fail. What I expect of the program is only what the test's name already claims, that the caret and the text behave as with the whole text laid out, so I see no reason for these checks to fail on a correct layout.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -220,47 +222,69 @@
   EXPECT_EQ(host.ScrollPos(), 0);
 }
 
+// An editor under the keys of a case, and where they took its caret on the way.
+struct TKeyedEditor {
+  TSimplePilePaper& Paper;
+  TMemoForPileView& Editor;
+  // The selection's anchor and the caret after each key pressed and each text typed.
+  std::vector<std::pair<int, int>> Trail = {};
+
+  void Mark() {
+    const QTextCursor caret = Editor.textCursor();
+    Trail.emplace_back(caret.anchor(), caret.position());
+  }
+};
+
 // Keys given to the lazy editor and to one whose every block was laid out beforehand.
 struct TKeysCase {
   std::string name;
-  std::function<void(TSimplePilePaper&, QWidget&)> keys;
+  QString typed;  // what the keys leave in the text, found nowhere in it before
+  std::function<void(TKeyedEditor&)> keys;
 };
 
 void PrintTo(const TKeysCase& c, std::ostream* os) { *os << c.name; }
 
-void Press(QWidget& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
-  for (int i = 0; i < times; ++i) QTest::keyClick(&editor, key, modifiers);
+void Press(TKeyedEditor& e, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(&e.Editor, key, modifiers);
+    e.Mark();
+  }
+}
+
+void TypeText(TKeyedEditor& e, const QString& text) {
+  QTest::keyClicks(&e.Editor, text);
+  e.Mark();
 }
 
 const TKeysCase kKeys[] = {
-    {"EndOfMemo",
-     [](TSimplePilePaper&, QWidget& e) {
+    {"EndOfMemo", "the end",
+     [](TKeyedEditor& e) {
        Press(e, Qt::Key_End, Qt::ControlModifier);
-       QTest::keyClicks(&e, "the end");
+       TypeText(e, "the end");
        Press(e, Qt::Key_Return);
      }},
-    {"StartOfMemo",
-     [](TSimplePilePaper&, QWidget& e) {
+    {"StartOfMemo", "top",
+     [](TKeyedEditor& e) {
        Press(e, Qt::Key_End, Qt::ControlModifier);
        Press(e, Qt::Key_Home, Qt::ControlModifier);
-       QTest::keyClicks(&e, "top");
+       TypeText(e, "top");
      }},
-    {"MiddleUpDown",
-     [](TSimplePilePaper& paper, QWidget& e) {
-       paper.SetCaret(int(HugeText().size() / 2));
+    {"MiddleUpDown", "mid",
+     [](TKeyedEditor& e) {
+       e.Paper.SetCaret(int(HugeText().size() / 2));
        Press(e, Qt::Key_Down, Qt::NoModifier, 3);
        Press(e, Qt::Key_Up, Qt::NoModifier, 5);
-       QTest::keyClicks(&e, "mid");
+       TypeText(e, "middle");  // half of it stays, to show where it was typed
        Press(e, Qt::Key_Backspace, Qt::NoModifier, 3);
      }},
-    {"LineEndsAndSelection",
-     [](TSimplePilePaper& paper, QWidget& e) {
-       paper.SetCaret(int(HugeText().size() * 3 / 4));
+    {"LineEndsAndSelection", "x",
+     [](TKeyedEditor& e) {
+       e.Paper.SetCaret(int(HugeText().size() * 3 / 4));
        Press(e, Qt::Key_End);
        Press(e, Qt::Key_Down, Qt::ShiftModifier, 2);
        Press(e, Qt::Key_Delete);
        Press(e, Qt::Key_Home);
-       QTest::keyClicks(&e, "x");
+       TypeText(e, "x");
      }},
 };
 
@@ -268,23 +292,34 @@
 
 TEST_P(LazyLayoutKeysTest, CaretAndTextAsWithTheWholeTextLaidOut) {
   const QString text = HugeText();
+  ASSERT_FALSE(text.contains(GetParam().typed));
   TTestViewHost lazy(TViewKind::Pile);
   lazy.ShowBook({text, "below"}, 0);
+  lazy.WaitUntilMeasured();
   TTestViewHost whole(TViewKind::Pile);
   whole.ShowBook({text, "below"}, 0);
+  whole.WaitUntilMeasured();
   QTextDocument& document = *whole.EditorAt(0).document();
   auto& layout = static_cast<QPlainTextDocumentLayout&>(*document.documentLayout());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) layout.ensureBlockLayout(block);
   ASSERT_EQ(LaidOutBlocks(document), document.blockCount());
-
-  for (TTestViewHost* host : {&lazy, &whole}) {
-    host->EditorAt(0).setFocus();
-    GetParam().keys(host->PaperAt(0), host->EditorAt(0));
-  }
-
+  const QTextDocument& estimated = *lazy.EditorAt(0).document();
+  ASSERT_EQ(estimated.blockCount(), document.blockCount());
+  ASSERT_LT(LaidOutBlocks(estimated), estimated.blockCount() / 4) << "the keys meet blocks not laid out";
+
+  TKeyedEditor inLazy{lazy.PaperAt(0), lazy.EditorAt(0)};
+  TKeyedEditor inWhole{whole.PaperAt(0), whole.EditorAt(0)};
+  for (TKeyedEditor* e : {&inLazy, &inWhole}) {
+    e->Editor.setFocus();
+    GetParam().keys(*e);
+  }
+
+  EXPECT_EQ(inLazy.Trail, inWhole.Trail) << "the caret goes the same way, key by key";
   EXPECT_EQ(lazy.Book.MemoAt(0)->Text(), whole.Book.MemoAt(0)->Text());
   EXPECT_EQ(lazy.EditorAt(0).textCursor().position(), whole.EditorAt(0).textCursor().position());
   EXPECT_NE(lazy.Book.MemoAt(0)->Text(), text);
+  // The memo trims its text, so a difference alone does not show that the typing arrived.
+  EXPECT_EQ(lazy.Book.MemoAt(0)->Text().count(GetParam().typed), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LazyLayoutKeysTest, ::testing::ValuesIn(kKeys),
